The tests for the shared numeric rules stay in comfortable territory. CLng is checked only on values up to about 10800. The twips conversions are checked only at 15 and 10 twips per pixel, always with the same scale horizontally and vertically, and shared edges are scanned only between side-by-side windows. Mixed-up axes, or precision lost on large values, would go unnoticed.

Please extend the tests to large values up to both ends of the 32-bit range, to 12 and 7.5 twips per pixel, to different scales per axis, and to windows stacked vertically. Existing checks must stay.

These tests pin down two rules that every window system shares: storing a floating result into a 32-bit integer, and turning twips into pixels. The expectations they hold are right, but the inputs cover a narrow range. The CLng table ends with 10799.5, 10800.5 and -7. The edge table uses 15 and 10 twips per pixel, and the ToPixels calls pass 15 twice or 10 twice. An implementation could therefore be wrong in several ordinary ways and still pass.

The axes are the clearest case. ToPixels takes twipsPerPixelX and twipsPerPixelY separately, but when both arguments are equal, swapping them inside the function changes nothing. The rectangle {-37, -5, 50, 20} at 10 and 10 gives {-4, -1, 1, 1} whichever scale goes with which axis. If the test instead uses {30, 30, 60, 60} at 15 and 10, the edges at 30 and 90 twips become 2 and 6 horizontally, and 3 and 9 vertically, so the expected result is {2, 3, 6, 9}. Swapped scales would give {3, 2, 9, 6} and fail. I use the same twips on both axes so that only the scales can explain a difference, and I add negative positions because floor and truncation differ there.

The shared-edge loop has a subtler weakness. It scans x in half-twip steps and compares a.right with b.left at 15 twips per pixel, where the 120-twip width is exactly 8 pixels. Converting the width on its own and adding it to the left pixel would pass that scan too, since adding a whole number of pixels never changes the fraction that floor drops. The height of 270 twips is more useful: at 12 twips per pixel it is 22.5 pixels, so its pixel size depends on where the window lies. With the top at 0 the bottom edge is floor(270 / 12), which is 22. With the top at 6 the top pixel is still 0, but the bottom is floor(276 / 12), which is 23. A height converted alone cannot give both.

For that reason I extend the existing loop instead of writing a second one. The position x also becomes the top of the first window, the scan runs at 15, 12, 10 and 7.5, and a window below is compared as well as the window beside. The old comparison remains as the 15 case, because the right edge does not depend on the top. The failure message has to name the scale as well as the position, otherwise a failing step would be ambiguous.

Equality of shared edges does not say which pixel an edge falls on, so the edge table needs the new scales too. At 12, the value 11.9 must give 0, 12 must give 1 and -12.5 must give -2. At 7.5, the value 7.4 must give 0, 7.5 must give 1 and -7.6 must give -2. The fractional scale matters because a divisor cut to a whole number would turn 7.5 into 7, and 7.4 would then land on pixel 1.

For CLng, the risk is a value passing through float on its way to the integer. Both 10799.5 and 10800.5 fit a float exactly, so the present table cannot notice this. The number 16777217 does not fit and would come back as 16777216. Near the top, 2147483645.5 and 2147483646.5 must both give 2147483646, which also confirms that halves still go to the even neighbour there. On the negative side, -2147483647.5 must give the minimum, since -2147483648 is its even neighbour.

I stop at the two ends of the range. CLng is documented as a nearest-even conversion into 32 bits, and that says nothing about a value whose rounded result does not fit, so any expectation there would be my invention. Everything I do add follows from the documented rounding and floor rules, so the implementation should need no change.

@@ -14,7 +14,15 @@
   };
   const Case cases[] = {{0.5, 0},         {1.5, 2},         {2.5, 2},    {-0.5, 0},
                         {-1.5, -2},       {-2.5, -2},       {2.4999, 2}, {2.5001, 3},
-                        {10799.5, 10800}, {10800.5, 10800}, {-7, -7}};
+                        {10799.5, 10800}, {10800.5, 10800}, {-7, -7},
+                        // Past the whole numbers a float holds exactly, up to both ends.
+                        {16777217, 16777217},
+                        {2147483645.5, 2147483646},
+                        {2147483646.5, 2147483646},
+                        {2147483647, std::numeric_limits<std::int32_t>::max()},
+                        {-2147483646.5, -2147483646},
+                        {-2147483647.5, std::numeric_limits<std::int32_t>::min()},
+                        {-2147483648.0, std::numeric_limits<std::int32_t>::min()}};
   for (const Case& c : cases) EXPECT_EQ(tk::CLng(c.in), c.out) << c.in;
 }
 
@@ -27,6 +35,8 @@
       {0, 15, 0},      {14.9, 15, 0},    {15, 15, 1},       {-0.5, 15, -1},      {-15, 15, -1},
       {-15.5, 15, -2}, {229.9, 15, 15},  {0, 10, 0},        {9.99, 10, 0},       {-0.01, 10, -1},
       {-10, 10, -1},   {-10.01, 10, -2}, {30000, 15, 2000}, {-30000, 15, -2000},
+      {11.9, 12, 0},   {12, 12, 1},      {-0.5, 12, -1},    {-12, 12, -1},       {-12.5, 12, -2},
+      {7.4, 7.5, 0},   {7.5, 7.5, 1},    {22.5, 7.5, 3},    {-7.5, 7.5, -1},     {-7.6, 7.5, -2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tk::TwipsToPixel(c.twips, c.perPixel), c.pixel) << c.twips << " at " << c.perPixel;
@@ -37,13 +47,27 @@
   // 7 twips wide at 15 per pixel: one pixel where it straddles an edge, none where it does not.
   EXPECT_EQ(tk::ToPixels({10, 0, 7, 15}, 15, 15), (tk::PixelRect{0, 0, 1, 1}));
   EXPECT_EQ(tk::ToPixels({1, 0, 7, 15}, 15, 15), (tk::PixelRect{0, 0, 0, 1}));
-  // Windows that share an edge in twips share it in pixels, at any position.
-  for (float x = -400; x < 400; x += 0.5f) {
-    const tk::PixelRect a = tk::ToPixels({x, 0, 120, 270}, 15, 15);
-    const tk::PixelRect b = tk::ToPixels({x + 120, 10, 300, 220}, 15, 15);
-    EXPECT_EQ(a.right, b.left) << x;
+  // Windows that share an edge in twips share it in pixels, at any position and scale, side by
+  // side or stacked. At 12 per pixel 270 twips are 22.5 pixels: the height varies with the top.
+  for (double perPixel : {15.0, 12.0, 10.0, 7.5}) {
+    for (float x = -400; x < 400; x += 0.5f) {
+      const tk::PixelRect a = tk::ToPixels({x, x, 120, 270}, perPixel, perPixel);
+      const tk::PixelRect beside = tk::ToPixels({x + 120, 10, 300, 220}, perPixel, perPixel);
+      const tk::PixelRect below = tk::ToPixels({10, x + 270, 300, 220}, perPixel, perPixel);
+      EXPECT_EQ(a.right, beside.left) << x << " at " << perPixel;
+      EXPECT_EQ(a.bottom, below.top) << x << " at " << perPixel;
+    }
   }
   EXPECT_EQ(tk::ToPixels({-37, -5, 50, 20}, 10, 10), (tk::PixelRect{-4, -1, 1, 1}));
+}
+
+TEST(NumbersTest, EachAxisIsDividedByItsOwnScale) {
+  // The same twips on both axes, so that only the scales can tell the pixels apart.
+  EXPECT_EQ(tk::ToPixels({30, 30, 60, 60}, 15, 10), (tk::PixelRect{2, 3, 6, 9}));
+  EXPECT_EQ(tk::ToPixels({30, 30, 60, 60}, 10, 15), (tk::PixelRect{3, 2, 9, 6}));
+  // Left of and above zero each edge is still the floor at its own axis' scale.
+  EXPECT_EQ(tk::ToPixels({-37, -37, 50, 50}, 10, 15), (tk::PixelRect{-4, -3, 1, 0}));
+  EXPECT_EQ(tk::ToPixels({-37, -37, 50, 50}, 12, 7.5), (tk::PixelRect{-4, -5, 1, 1}));
 }
 
 TEST(NumbersTest, TheBalloonStripCoversTheCapsRowsOneToFifteen) {
